The table of GLSL uniform names has to follow the order of the `Uniform` enum, but only a surplus name stops the build today. If a name is left out or two neighbours change places, everything compiles, and setters then write to the wrong uniform or a null name reaches OpenGL. Each name should visibly belong to its enum value. A uniform that is missing from the table, listed out of enum order, left without a name or given a name already in use should fail the build. The names, their order and the recorded locations stay as they are.

The name table is a plain array of strings, `kUniformNames[kUniformCount]`, and a string's position is the only thing that says which `Uniform` it belongs to. `UniformName` indexes the array with the enum value, and `LoadUniformLocations` walks it with a counter and stores each location at the same index. Both are correct only while the array and the enum agree at every position.

The comment above the array already admits how weak that agreement is. The bound rejects surplus names, a missing name leaves a null at the end, and a swapped pair goes unnoticed. With 68 names packed several to a line and no indices beside them, checking the order by eye means counting through two separate lists. Adding a uniform in the middle of the enum is exactly when someone gets this wrong.

The consequences at run time are unpleasant because nothing reports them. Suppose `"u_near"` and `"u_far"` change places. They sit at indices 24 and 25, so `locations[24]` receives the location of `u_far`, and `SetFloat(Uniform::Near, 0.1f)` writes 0.1 into `u_far`. OpenGL sees a valid location and a valid float, so it raises no error, and the only symptom is a wrong picture.

A missing name does more damage. If `"u_dt"` at index 65 is dropped, `"u_camera_up"` moves to 65, `"u_camera_dir"` moves to 66, and index 67 holds a null pointer. Setting `Uniform::Dt` then addresses `u_camera_up`, and `LoadUniformLocations` passes null to `glGetUniformLocation`, which probably crashes inside the driver. The compiler accepts all of this, because a short initialiser list is legal.

I want each row to say which enum value it serves, so the table becomes an array of `UniformEntry`, a small struct with the `Uniform` and its GLSL name. Somebody reading `{Uniform::ModelView, "u_model_view"}` can judge that row without counting. It also gives the compiler something to compare, since a bare string carries no trace of the enumerator it was meant for.

The order check is a `constexpr` function, `RowsFollowEnum`, which requires the enum value in row k to equal k, and a `static_assert` calls it. With the rows for `Near` and `Far` swapped, row 24 holds the value 25, the function returns false and the build stops. With the row for `Dt` missing, row 65 holds `Uniform::CameraUp`, which is 66, and the build stops again.

The case where the last row is missing needs some care, because no later row moves. I keep the bound `kUniformCount` on the array, so an absent final row is zero-initialised: its enum value is 0, which is `Uniform::Projection`, and its name is null. Row 67 then compares 0 with 67 and fails. The same function therefore covers omission and misordering, and the bound still rejects a surplus row as it does now, so a separate size check would be redundant.

Pairing does not protect against a careless copy of a row. The numbered texture groups invite it: someone duplicates the row for `Specular1`, changes the enumerator to `Specular2` and forgets the string. The order is then right, yet both entries resolve to `u_specular1`, and `u_specular2` is never set. `NamesAreDistinct` compares each name with the ones before it and returns false for a repeat. It also returns false for a null name, which a row written with only its enumerator would have. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

One mistake stays possible: two strings swapped between rows whose enumerators are in the right order, such as `Near` with `"u_far"` and `Far` with `"u_near"`. The strings are still distinct and the enum order is still right, so neither check objects. I considered deriving the GLSL name from the enumerator, but the names do not follow one rule: `XTile` maps to `u_xtile`, `OffsetX` to `u_offsetx`, and `ShadowMaps0` to `u_shadow_maps[0]`. Such a rule would need its own exception list. With the pair on one line, this mistake is at least visible where it is made, and the comment above the table should tell the reader to check it there.

I also weighed a `switch` in `UniformName` that returns a literal per enumerator. It would get rid of the ordering question, but a missing case would be only a warning, and only where that warning is enabled. It also says nothing about repeated names. Generating the enum and the strings from one macro list would be stricter still, but the enum belongs to the header that other code includes, and a table-checking problem does not justify reshaping that.

The checks cost nothing at run time. There are 68 names, so comparing each with its predecessors takes 2278 pairs, which is small for constant evaluation. `UniformName` remains a single array access and reads the `name` member of the row. `LoadUniformLocations` can iterate over the rows and use each row's own enum value as the index into `program.locations`. Since the values are proven to run from 0 to 67, it queries the same names in the same order and fills every slot as before. `Graphics.cpp` and the render bench call it with a `ShaderProgram` and need no change.

Two comments would become false and have to follow. The introduction says that the enum and the name table share one order and that this ties a setter's argument to its name; now the row makes that tie and the build enforces the order. The comment on the table must stop saying that omissions and swaps go unnoticed, and should say what is checked and what is left to the reader.

The main verification is the build itself, since a wrong table no longer compiles. I should still try each failure by hand once: swap two rows, delete a middle row, delete the last row, and repeat a string. A runtime test could usefully pin a few results of `UniformName` against literals, for instance `"u_projection"` for the first value, `"u_shadow_maps[0]"` for `ShadowMaps0` and `"u_camera_dir"` for the last. Those would also catch a string placed in the wrong row, which the compile-time checks cannot detect.

@@ -1,8 +1,9 @@
 /*
  * Turns shader source files into linked OpenGL programs whose uniform locations can be looked up
  * by enum. Stages are compiled first, then linked into a ShaderProgram, and only then can the
- * uniform table be filled, since locations exist only after a successful link. The enum and the
- * name table share one order, which ties a setter's argument to its GLSL name. A failure to read,
+ * uniform table be filled, since locations exist only after a successful link. Each row of the name
+ * table pairs an enum value with its GLSL name, which ties a setter's argument to that name, and
+ * the build fails when the rows do not follow the enum. A failure to read,
  * compile or link ends in FatalError, so callers get no error code to check. A current OpenGL
  * context is needed throughout.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/Fatal.h"
@@ -17,21 +19,73 @@
 
 namespace {
 
-// Entry k must name the uniform whose enum value is k: Uniform::ModelView is 2, so it reads
-// "u_model_view". The array bound rejects surplus names, but a missing one would leave a null at
-// the end and a swapped pair would go unnoticed.
-constexpr const char* kUniformNames[kUniformCount] = {
-    "u_projection", "u_model_view_projection", "u_model_view", "u_normal_matrix", "u_bones", "u_color",
-    "u_diffuse", "u_texture", "u_specular", "u_emissive", "u_normal_map", "u_texture1", "u_specular1",
-    "u_emissive1", "u_normal_map1", "u_texture2", "u_specular2", "u_emissive2", "u_normal_map2", "u_texture3",
-    "u_specular3", "u_emissive3", "u_normal_map3", "u_scene", "u_near", "u_far", "u_inverse_projection",
-    "u_xtile", "u_ytile", "u_alpha", "u_has_bones", "u_offsetx", "u_offsety", "u_bloom", "u_exposure",
-    "u_bright_max", "u_bloom_factor", "u_texture_offset", "u_inverse_view_light_projection",
-    "u_inverse_view_light", "u_inverse_camera", "u_normal_height", "u_bloom0", "u_bloom1", "u_bloom2",
-    "u_bloom3", "u_use_texture", "u_use_specular", "u_use_normal_map", "u_use_emissive", "u_is_glowing",
-    "u_is_bumped", "u_is_textured", "u_is_specced", "u_radius", "u_position", "u_shadow_maps[0]",
-    "u_shadow_maps[1]", "u_shadow_maps[2]", "u_shadow_maps[3]", "u_shadow_maps[4]", "u_shadow_maps[5]",
-    "u_fog_color", "u_fog_far", "u_fog_cap", "u_dt", "u_camera_up", "u_camera_dir"};
+struct UniformEntry {
+    Uniform uniform;
+    const char* name;
+};
+
+// Row k holds the uniform whose enum value is k, so the table can be indexed by the enum. The array
+// bound rejects surplus rows, and the checks below reject missing, misplaced and repeated ones.
+// Whether a name suits the enum value beside it is for the reader to see.
+constexpr UniformEntry kUniformTable[kUniformCount] = {
+    {Uniform::Projection, "u_projection"}, {Uniform::ModelViewProjection, "u_model_view_projection"},
+    {Uniform::ModelView, "u_model_view"}, {Uniform::NormalMatrix, "u_normal_matrix"},
+    {Uniform::Bones, "u_bones"}, {Uniform::Color, "u_color"},
+    {Uniform::Diffuse, "u_diffuse"}, {Uniform::Texture, "u_texture"},
+    {Uniform::Specular, "u_specular"}, {Uniform::Emissive, "u_emissive"},
+    {Uniform::NormalMap, "u_normal_map"}, {Uniform::Texture1, "u_texture1"},
+    {Uniform::Specular1, "u_specular1"}, {Uniform::Emissive1, "u_emissive1"},
+    {Uniform::NormalMap1, "u_normal_map1"}, {Uniform::Texture2, "u_texture2"},
+    {Uniform::Specular2, "u_specular2"}, {Uniform::Emissive2, "u_emissive2"},
+    {Uniform::NormalMap2, "u_normal_map2"}, {Uniform::Texture3, "u_texture3"},
+    {Uniform::Specular3, "u_specular3"}, {Uniform::Emissive3, "u_emissive3"},
+    {Uniform::NormalMap3, "u_normal_map3"}, {Uniform::Scene, "u_scene"},
+    {Uniform::Near, "u_near"}, {Uniform::Far, "u_far"},
+    {Uniform::InverseProjection, "u_inverse_projection"}, {Uniform::XTile, "u_xtile"},
+    {Uniform::YTile, "u_ytile"}, {Uniform::Alpha, "u_alpha"},
+    {Uniform::HasBones, "u_has_bones"}, {Uniform::OffsetX, "u_offsetx"},
+    {Uniform::OffsetY, "u_offsety"}, {Uniform::Bloom, "u_bloom"},
+    {Uniform::Exposure, "u_exposure"}, {Uniform::BrightMax, "u_bright_max"},
+    {Uniform::BloomFactor, "u_bloom_factor"}, {Uniform::TextureOffset, "u_texture_offset"},
+    {Uniform::InverseViewLightProjection, "u_inverse_view_light_projection"},
+    {Uniform::InverseViewLight, "u_inverse_view_light"}, {Uniform::InverseCamera, "u_inverse_camera"},
+    {Uniform::NormalHeight, "u_normal_height"}, {Uniform::Bloom0, "u_bloom0"},
+    {Uniform::Bloom1, "u_bloom1"}, {Uniform::Bloom2, "u_bloom2"},
+    {Uniform::Bloom3, "u_bloom3"}, {Uniform::UseTexture, "u_use_texture"},
+    {Uniform::UseSpecular, "u_use_specular"}, {Uniform::UseNormalMap, "u_use_normal_map"},
+    {Uniform::UseEmissive, "u_use_emissive"}, {Uniform::IsGlowing, "u_is_glowing"},
+    {Uniform::IsBumped, "u_is_bumped"}, {Uniform::IsTextured, "u_is_textured"},
+    {Uniform::IsSpecced, "u_is_specced"}, {Uniform::Radius, "u_radius"},
+    {Uniform::Position, "u_position"}, {Uniform::ShadowMaps0, "u_shadow_maps[0]"},
+    {Uniform::ShadowMaps1, "u_shadow_maps[1]"}, {Uniform::ShadowMaps2, "u_shadow_maps[2]"},
+    {Uniform::ShadowMaps3, "u_shadow_maps[3]"}, {Uniform::ShadowMaps4, "u_shadow_maps[4]"},
+    {Uniform::ShadowMaps5, "u_shadow_maps[5]"}, {Uniform::FogColor, "u_fog_color"},
+    {Uniform::FogFar, "u_fog_far"}, {Uniform::FogCap, "u_fog_cap"},
+    {Uniform::Dt, "u_dt"}, {Uniform::CameraUp, "u_camera_up"},
+    {Uniform::CameraDir, "u_camera_dir"}};
+
+// A missing row shifts the later ones or leaves a zeroed row at the end; neither matches its index.
+constexpr bool RowsFollowEnum() {
+    for (int k = 0; k < kUniformCount; ++k) {
+        if (static_cast<int>(kUniformTable[k].uniform) != k) return false;
+    }
+    return true;
+}
+
+// Two rows with one name would send two setters to the same uniform.
+constexpr bool NamesAreDistinct() {
+    for (int k = 0; k < kUniformCount; ++k) {
+        if (kUniformTable[k].name == nullptr) return false;
+        const std::string_view name = kUniformTable[k].name;
+        for (int earlier = 0; earlier < k; ++earlier) {
+            if (name == kUniformTable[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "the uniform table must list every Uniform once, in enum order");
+static_assert(NamesAreDistinct(), "every row of the uniform table needs a name of its own");
 
 GLenum GLKind(ShaderKind kind) {
     switch (kind) {
@@ -68,7 +122,7 @@
 
 }  // namespace
 
-const char* UniformName(Uniform uniform) { return kUniformNames[static_cast<int>(uniform)]; }
+const char* UniformName(Uniform uniform) { return kUniformTable[static_cast<int>(uniform)].name; }
 
 ShaderObject CompileShader(const std::string& path, ShaderKind kind) {
     std::string text;
@@ -127,8 +181,8 @@
 }
 
 void LoadUniformLocations(ShaderProgram& program) {
-    for (int k = 0; k < kUniformCount; ++k) {
+    for (const UniformEntry& entry : kUniformTable) {
         // Locations belong to one link of one program, so this has to run again after any relink.
-        program.locations[k] = glGetUniformLocation(program.program, kUniformNames[k]);
+        program.locations[static_cast<int>(entry.uniform)] = glGetUniformLocation(program.program, entry.name);
     }
 }
